In ceQuiEstMontreEstRendu, each data row names its scenario with a text, and the test body finds out what to type and whether to close the chapter by matching the start and end of that text. A misspelt ending still runs: "arbre refermé" without its accent would leave the chapter open and probably still pass. Each row should state what is entered and which path is taken, with a wrong path name refused at compile time. The shown and returned act, always equal, should be written once per row. The Lexico choice repeated across the tests should exist once. Row names and checks stay.

The data rows of ceQuiEstMontreEstRendu carry a "scenario" text such as "arbre absent" or "lexico présent", and the test body decodes it. It compares the whole text for "avec" and "tri", tests the beginning for "arbre" and "lexico", and tests the ending for "refermé" and "absent". So the text is really two or three parameters packed into one string, and a reader has to go back and forth between the table and the body to know what a row does.

The ending "absent" shows the awkwardness well. After "arbre" it means that "acte b" is put in the Deb box instead of "acte un". After "lexico" it means that the second search is "thorax" instead of "acte". The same word selects different inputs in two branches, and neither input appears in the row that depends on it.

There is also a real weakness in how mistakes behave. The chapter is collapsed only when the text ends with "refermé". If someone writes "arbre referme", startsWith("arbre") is still true, the setExpanded(false) call is skipped, and "acte un" is entered as before. The expected values of that row are AAAA001 throughout, exactly those of the "arbre chargé" row, so the row would very probably pass while testing nothing new. A test that can lose its subject without failing is worth fixing.

I want the path to be a value the compiler checks and the text to be plain data. An enum class, Parcours, names the five paths: SaisieProlongee, RetourArbre, RetourArbreReferme, NouvelleRecherche and TriParEnTete. A "saisie" column holds the text that the path enters. A misspelt enumerator does not compile, so the silent case above disappears.

Take the row for the act missing from the tree. Today "arbre absent" passes startsWith("arbre"), fails endsWith("refermé"), passes endsWith("absent"), and so gives "acte b" to setText. With the new columns the row holds Parcours::RetourArbre and "acte b", the chapter is left open because the value is not RetourArbreReferme, and setText receives "acte b" directly. The click on row 0 and the return to the tree follow in the same order, and the expected values remain CCCC001 for the act and nothing highlighted.

The Lexico rows work the same way. "lexico absent" leads to a second search for "thorax" today, and "lexico présent" leads to one for "acte" because the ending does not match. Both rows become Parcours::NouvelleRecherche, one with "thorax" and one with "acte". The comments that explain what those two terms list move next to the rows, where the terms now stand.

The step-by-step row passes " avec" as its text, including the leading space, because taper sends it after "radiographie du thorax" is already in the box. The space has to stay in the data, otherwise the typed text would become "radiographie du thoraxavec", a different search. The sort row passes "acte" and always clicks row 1, so the row number stays in the body beside the comment that explains it.

The table also repeats itself in its expected values. The "panneau" and "rendu" columns hold the same code in all seven rows, and the comment above them says so. That equality is the very property under test: what the panel shows is what Start hands back. I replace the two columns with a single "acte" column and compare both vuPanneau and the trimmed CodeCCAMSelected() with it. Both comparisons remain, and a row can no longer be written with two different acts by accident.

The "choisi" column stays separate, because it does differ: it is empty in the rows where the act is not listed in the mode shown. Folding it into "acte" with a flag would make the table harder to read for no gain.

The third repetition is the sequence that chooses an act in the Lexico mode: option(1), then lexico with a term, then a click on a row of fpListeLexicoCCAM. It occurs in the Lexico branch, in the sort branch and in refusSrt. I put it in choisirLexico, which takes the term and the row. The second search of the Lexico branch keeps calling lexico alone, since the mode is already shown and no row must be clicked there.

I consider storing the steps themselves in the rows, as a std::function column. That would remove the if chain, but a failed QCOMPARE inside such a function would only leave that function, and the surrounding action would go on to overwrite the "?" values unless I added a further test. Keeping the branches inside the PiloteDialogue action means that a failed check there still leaves the whole action at once. An enum is therefore the smaller and safer step.

Another possibility is one test function per scenario. It would drop the table, yet the seven rows share the control's setup, the reading of the panel and the highlight, and the final comparisons. The table suits them, and keeping it also keeps the row names, which are what someone passes on the command line to run one case.

One technical point needs care: a type used with addColumn and QFETCH has to be known to the meta-type system. I declare Parcours with Q_DECLARE_METATYPE, at global scope after the unnamed namespace closes and before the test class uses it. Recent Qt versions can do without the declaration, but it is harmless there and older ones need it. The macro should come in with the QTest header that the fixture includes, so I expect no new include.

What the tests must pin down does not change. Each path still makes its intermediate checks: ZCQM008 selected before leaving the tree, one row left after " avec", AAAA001 in the panel before the second Lexico search. When reviewing, I compare the seven rows one by one with the old decoding, since a wrong text in "saisie" is now the main way to go wrong, and the refermé row deserves the closest look because its expected values cannot tell it apart from the loaded one.

@@ -78,7 +78,26 @@
     controle<QPushButton>("BoutonRechercheLexico")->click();
 }
 
+// Chooses an act in the Lexico mode: searches `terme`, then clicks row `ligne` of the result.
+void choisirLexico(const QString &terme, int ligne)
+{
+    option(1);
+    lexico(terme);
+    cliquerLigne(liste("fpListeLexicoCCAM"), ligne);
+}
+
+// What a row of ceQuiEstMontreEstRendu() does in the dialog; "the text" is its "saisie" column.
+enum class Parcours {
+    SaisieProlongee,    // chooses an act step by step, then types the text after the first one
+    RetourArbre,        // chooses the act the text leads to step by step, then shows the tree again
+    RetourArbreReferme, // the same, the chapter being closed before the tree is left
+    NouvelleRecherche,  // chooses an act in the Lexico mode, then searches the text
+    TriParEnTete,       // searches the text in the Lexico mode, chooses an act, then sorts by label
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Parcours)
 
 // Qt Test runs init() and cleanup() around each data row as well as each test function, so every
 // scenario starts from a newly scripted engine.
@@ -131,30 +150,37 @@
     }
     void cleanup() { ranger(); }
 
-    // The expected panel and returned act agree in every row; the highlight is empty where the act
-    // is not listed in the mode shown.
+    // "acte" is expected both in the panel and from Start; the highlight, "choisi", is empty where
+    // that act is not listed in the mode shown.
     void ceQuiEstMontreEstRendu_data()
     {
-        QTest::addColumn<QString>("scenario");
-        QTest::addColumn<QString>("panneau");
+        QTest::addColumn<Parcours>("parcours");
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<QString>("acte");
         QTest::addColumn<QString>("choisi");
-        QTest::addColumn<QString>("rendu");
-        // scenario                                       panel      highlighted  returned
-        QTest::newRow("Pas à pas, puis « avec » tapé") << "avec" << "ZBQK002" << "" << "ZBQK002";
+        // Each row: path, text entered, act shown and returned, act highlighted.
+        QTest::newRow("Pas à pas, puis « avec » tapé")
+            << Parcours::SaisieProlongee << " avec" << "ZBQK002" << "";
+        // "acte un" leads to AAAA001, beside the host's act in node 12; "acte b" leads to CCCC001,
+        // under node 21, which the tree has not loaded.
         QTest::newRow("acte de l'hôte, Pas à pas, arbre (feuille chargée)")
-            << "arbre chargé" << "AAAA001" << "AAAA001" << "AAAA001";
+            << Parcours::RetourArbre << "acte un" << "AAAA001" << "AAAA001";
         QTest::newRow("acte de l'hôte, Pas à pas, arbre (chapitre refermé)")
-            << "arbre refermé" << "AAAA001" << "AAAA001" << "AAAA001";
+            << Parcours::RetourArbreReferme << "acte un" << "AAAA001" << "AAAA001";
         QTest::newRow("acte de l'hôte, Pas à pas, arbre (feuille absente)")
-            << "arbre absent" << "CCCC001" << "" << "CCCC001";
-        QTest::newRow("Lexico, nouveaux termes sans l'acte") << "lexico absent" << "AAAA001" << "" << "AAAA001";
-        QTest::newRow("Lexico, nouveaux termes avec l'acte") << "lexico présent" << "AAAA001" << "AAAA001"
-                                                             << "AAAA001";
-        QTest::newRow("tri par un en-tête") << "tri" << "BBBB001" << "BBBB001" << "BBBB001";
+            << Parcours::RetourArbre << "acte b" << "CCCC001" << "";
+        // "thorax" lists only CCCC001, so nothing can be highlighted; "acte" lists AAAA001 again,
+        // in another row.
+        QTest::newRow("Lexico, nouveaux termes sans l'acte")
+            << Parcours::NouvelleRecherche << "thorax" << "AAAA001" << "";
+        QTest::newRow("Lexico, nouveaux termes avec l'acte")
+            << Parcours::NouvelleRecherche << "acte" << "AAAA001" << "AAAA001";
+        QTest::newRow("tri par un en-tête") << Parcours::TriParEnTete << "acte" << "BBBB001" << "BBBB001";
     }
     void ceQuiEstMontreEstRendu()
     {
-        QFETCH(QString, scenario);
+        QFETCH(Parcours, parcours);
+        QFETCH(QString, saisie);
         ctlCCAM_K4 ctl;
         ctl.setCheminSESAMIni(QStringLiteral("/chemin/SESAM.ini"));
         ctl.setCodeCCAMSelected(QStringLiteral("ZCQM008"));
@@ -165,42 +191,34 @@
         // the action from inside that wait.
         PiloteDialogue pilote("frmSelectCCAM", [&](QDialog &) {
             QCOMPARE(panneau(), QStringLiteral("ZCQM008"));
-            if (scenario == QLatin1String("avec")) {
+            if (parcours == Parcours::SaisieProlongee) {
                 option(2);
                 controle<QLineEdit>("Deb")->setText(QStringLiteral("radiographie du thorax"));
                 // Moves from the input to the first result, which makes ZBQK002 the current act.
                 QTest::keyClick(controle("Deb"), Qt::Key_Down);
                 QCOMPARE(selection(), QStringLiteral("ZBQK002"));
-                taper(controle("Deb"), QStringLiteral(" avec"));
+                taper(controle("Deb"), saisie);
                 // One row left shows that the narrower result has replaced the old one before the
                 // panel and highlight are read.
                 QCOMPARE(liste("fpListeCCAMPasaPAS")->ListCount(), 1);
-            } else if (scenario.startsWith(QLatin1String("arbre"))) {
+            } else if (parcours == Parcours::RetourArbre || parcours == Parcours::RetourArbreReferme) {
                 QCOMPARE(selection(), QStringLiteral("ZCQM008"));
                 // The chapter is closed while its acts are already loaded, so returning to the
                 // tree has to find AAAA001 under a collapsed node.
-                if (scenario.endsWith(QStringLiteral("refermé")))
+                if (parcours == Parcours::RetourArbreReferme)
                     noeud("A12")->setExpanded(false);
                 option(2);
-                // "acte b" leads to CCCC001, under node 21, which the tree has not loaded; "acte
-                // un" leads to AAAA001, beside the host's act in node 12.
-                controle<QLineEdit>("Deb")->setText(scenario.endsWith(QStringLiteral("absent")) ? "acte b" : "acte un");
+                controle<QLineEdit>("Deb")->setText(saisie);
                 cliquerLigne(liste("fpListeCCAMPasaPAS"), 0);
                 option(0);
-            } else if (scenario.startsWith(QLatin1String("lexico"))) {
-                option(1);
-                lexico(QStringLiteral("radio"));
-                cliquerLigne(liste("fpListeLexicoCCAM"), 0);
+            } else if (parcours == Parcours::NouvelleRecherche) {
+                choisirLexico(QStringLiteral("radio"), 0);
                 QCOMPARE(panneau(), QStringLiteral("AAAA001"));
-                // "thorax" lists only CCCC001, so nothing can be highlighted; "acte" lists AAAA001
-                // again, in another row.
-                lexico(scenario.endsWith(QLatin1String("absent")) ? QStringLiteral("thorax") : QStringLiteral("acte"));
-            } else if (scenario == QLatin1String("tri")) {
-                option(1);
-                lexico(QStringLiteral("acte"));
+                lexico(saisie);
+            } else if (parcours == Parcours::TriParEnTete) {
                 // Row 1 is BBBB001, labelled "Acte A11". Sorting by label moves it to row 0, and
                 // the highlight must move with it.
-                cliquerLigne(liste("fpListeLexicoCCAM"), 1);
+                choisirLexico(saisie, 1);
                 QHeaderView *entete = liste("fpListeLexicoCCAM")->header();
                 // Clicks ten pixels into the header of column 0.
                 QTest::mouseClick(entete->viewport(), Qt::LeftButton, {},
@@ -217,10 +235,10 @@
         ctl.Start();
         // The action ran, and the dialog was not seen open a second time.
         QCOMPARE(pilote.fois(), 1);
-        QTEST(vuPanneau, "panneau");
+        QTEST(vuPanneau, "acte");
         QTEST(vuChoisi, "choisi");
         // The returned code is padded, hence trimmed().
-        QTEST(ctl.CodeCCAMSelected().trimmed(), "rendu");
+        QTEST(ctl.CodeCCAMSelected().trimmed(), "acte");
         QVERIFY(services->boites.empty());
     }
 
@@ -234,9 +252,7 @@
         // Keyed to AAAA001 alone; other acts still get the accepting answer from classification().
         setAnswer("IsSRT_CCAM_K4", reponse(0), code13("AAAA001"));
         ouvrir();
-        option(1);
-        lexico(QStringLiteral("radio"));
-        cliquerLigne(liste("fpListeLexicoCCAM"), 0);
+        choisirLexico(QStringLiteral("radio"), 0);
         controle<QPushButton>("cmdAnnuler(1)")->click();
         // The refusal shows one box, and the checks that follow rely on the dialog staying open.
         QCOMPARE(titres(), QStringList{"Remarque"});
